The random renderer scripts mix bells into their output, but after each step they look only at what the terminal shows and at the model's faults. A bell that the renderer loses, repeats or sends in the middle of its drawing goes unnoticed there. The tests should hold the renderer to the promise in render.h: one BEL for each bell put since the last frame, ahead of the drawing. This should be checked in the random scripts, and also for plain text, a scroll, a cleared screen, plans that are never sent and a resized terminal. The renderer itself stays unchanged.

The renderer makes two promises about sound. Its header says that a frame starts with a BEL for each beep since the last frame, and that the drawing follows. The random scripts are the natural place to test both promises, because "\a" is one of the entries in `kPieces`, so `RandomPiece` already puts bells on the screen. The loop then feeds the frame to the model, calls `ExpectShows`, and returns early on a fatal failure or a fault. It never compares the number of bells put with the number that arrived.

A small example shows the hole. Suppose a step puts "x", a bell and "y" on a blank line. The correct frame is BEL followed by "xy". If the renderer sent just "xy", the model would show the same two cells and the same cursor, so the step would pass today. If it sent two BELs before "xy", the picture would again be identical and the step would pass as well. A bell leaves no mark on the cells, so comparing the picture cannot detect either mistake.

The first need is therefore an independent count. I take it from the bytes handed to the screen, using a small helper, `Bells`, that counts '\a' in a piece. The alternative is to read `Changes().beeps` just before the frame. That would be shorter, but it is the number the renderer itself works from, so a mistake in the screen's own count would appear on both sides and cancel out. Counting the input covers the whole way from `Put` to the terminal.

In the random test both places that put a piece go through one lambda, `put_piece`. It draws the piece, adds its bells to a running total and puts it. The generator is called in the same order as before, so the scripts for the existing seed stay the same. The total runs over the whole run and is not reset per step. As a result, a bell that is lost in one step and made up for in a later one still fails at the step where it was lost.

The comparison is an `ASSERT_EQ` placed after `ExpectShows`. Once the totals disagree they will probably disagree in every later step of the run, so carrying on would only repeat the same message up to 200 times. The step that repaints after a resize needs no special case. Every earlier step has ended in a frame or a repaint that takes the screen's changes, so no bell is waiting at that point, and the total simply has to stay where it was.

A count alone does not settle the order. A frame of "x", BEL, "y" rings once, as it should, but breaks the promise that the bells go ahead of the drawing. `Feed` is the right place to catch this, because it already looks at each byte as it decodes the frame, and the tests hand it one frame per call. It can remember whether anything other than a BEL has gone by, and record a fault when a BEL comes after that.

I keep that memory in a local variable, `drawn`, and not in a member. The rule is about a single frame, and a frame begins when `Feed` is called, so a local starts out right each time without any reset. A member would have to be cleared somewhere, and forgetting to do so would turn the second frame's leading bell into a false fault. The comment on `Feed` has to say that it takes one whole frame, since the rule now depends on that.

With this in place, the frame "x", BEL, "y" produces the fault "BEL after drawing". In the random loop a fault already ends the test, and `ExpectShows` probably reports the first one it finds. BEL followed by "xy" produces no fault. Because the model now does some judging of its own, I want a short test of the model: bells at the start of two successive frames are accepted, and one after a glyph is refused and yet still counted. That also pins down that `beeps` goes up once per BEL.

The `Rig` used by the exact-byte tests should keep the same account. I give it a total of the bells put through it and compare that total with `term.beeps` in `Frame`, so tests that use the rig get the check without further work. `Put` currently writes and draws in one go, so planning a frame between two pieces of output needs a step that only writes, and putting them straight on `rig.screen` would leave their bells out of the total. Splitting off `Write`, which puts bytes and counts their bells, provides that step, and `Put` becomes `Write` followed by `Frame`.

Exact bytes are worth pinning for a few cases. Three bells alone should give three BELs, and an empty frame after them should give an empty string. Output of "x", BEL, "y" should give BEL and "xy". A bell on either side of CR LF should give two BELs and then "\r\n". On the bottom row, "abc", a bell and CR LF should give BEL, then "abc", LF and CR, since the line is drawn before the LF scrolls it. After a `ClrScr` I check only that the single bell is the first byte and that the picture is right, because the choice between redrawing and clearing is not what this test is about.

Planning has a trap of its own. `Plan` looks at the screen's changes and does not take them, so planning twice must neither use up a bell nor double it. The test writes a bell with "one", plans, writes a bell with " two", plans again, and expects the frame to be two BELs followed by "one two". `Changes().beeps` should be 2 before that frame and 0 after it. I make no claim about the string that `Plan` returns, because the header's remark about planned bytes and beeps leaves room for doubt there.

The resized terminal matters because the header allows a plain frame after `SetTerminalSize`, and that frame must then repaint everything. With "one two" on the screen and the terminal cut to 30 by 10, a single bell should give BEL, the home and clear sequences, and "one two". This shows that the bell also leads a whole repaint that goes out as a frame. I leave `Repaint` with a bell still pending out of the tests, since its comment does not say whether it rings.

Finally, a bell should have no influence on how a frame is drawn. I test that with two rigs given the same random pieces, one with at least one bell per piece and the other with the bells removed. Each loud frame must equal its BELs followed by the quiet frame, byte for byte. Clears and resizes are applied to both rigs, so several ways of drawing are probably exercised. This comparison needs no knowledge of which drawing the renderer picks, so it will not tie the tests to its cost decisions.

The main thing still to verify is that the renderer behaves as its header says in all these cases, because the expected bytes rest on that text and on the existing byte checks. The opening comment of the tests should also mention the bells, since it summarises what is checked. No new include is needed: `std::count` comes from the algorithm header that render.h includes, and `std::erase` for strings belongs to the C++20 string header, which fits a program that already uses `consteval`.

@@ -3,8 +3,9 @@
 // The renderer, checked two ways: its output fed to a small terminal model
 // (cells, cursor, pending wrap, scroll at the bottom row) must show the part
 // of the grid around the cursor after every frame, over random scripts with
-// resizes; and the bytes it sends for the key cases (one typed key, Enter, a
-// scroll, a prompt, a dialogue, a page over a page).
+// resizes, and must have rung each bell put, ahead of the frame's drawing;
+// and the bytes it sends for the key cases (one typed key, Enter, a scroll, a
+// prompt, a bell, a dialogue, a page over a page).
 #include "console/render.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
     pending_ = false;
   }
 
+  // Takes the bytes of one whole frame: its bells come first, a bell after
+  // any other byte is a fault.
   void Feed(const std::string& bytes) {
+    bool drawn = false;
     for (size_t k = 0; k < bytes.size();) {
       auto b = static_cast<unsigned char>(bytes[k]);
+      if (b == '\a' && drawn) faults.push_back("BEL after drawing");
+      if (b != '\a') drawn = true;
       if (b == 0x1b) {
         k = Csi(bytes, k);
       } else if (b < 0x20) {
@@ -172,6 +178,11 @@
   EXPECT_FALSE(term.Pending());
 }
 
+// The number of bells in a piece of output.
+int Bells(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\a'));
+}
+
 std::string RandomPiece(std::mt19937& rng) {
   static const char* const kPieces[] = {"\r\n", "\r", "\n", "\b", "\b \b", " ", "\a"};
   std::string s;
@@ -204,6 +215,12 @@
     Renderer renderer(tc, tr);
     TermModel term(tc, tr);
     screen.ClrScr();
+    int bells = 0;  // put since the run began
+    auto put_piece = [&] {
+      const std::string piece = RandomPiece(rng);
+      bells += Bells(piece);
+      screen.Put(piece);
+    };
     for (int step = 0; step < 200; ++step) {
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
       int what = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -211,7 +228,7 @@
       if (what < 4) {
         // A clear, and sometimes output after it, in one frame.
         screen.ClrScr();
-        if (what % 2) screen.Put(RandomPiece(rng));
+        if (what % 2) put_piece();
         out = renderer.Frame(screen);
       } else if (what < 7) {
         // Resized: to some size, or back to the one that scrolls with LF.
@@ -230,13 +247,14 @@
         // sent, then the frame that is.
         int pieces = std::uniform_int_distribution<int>(1, 4)(rng);
         for (int k = 0; k < pieces; ++k) {
-          screen.Put(RandomPiece(rng));
+          put_piece();
           renderer.Plan(screen);
         }
         out = renderer.Frame(screen);
       }
       term.Feed(out);
       ExpectShows(term, screen, tc, tr);
+      ASSERT_EQ(term.beeps, bells);
       if (HasFatalFailure() || !term.faults.empty()) return;
     }
   }
@@ -249,19 +267,26 @@
   TermModel term;
   std::string last;
   size_t total = 0;
+  int bells = 0;  // put so far; after a frame the terminal has rung them all
 
   Rig(int cols, int rows) : screen(cols, rows), renderer(cols, rows), term(cols, rows) {
     screen.ClrScr();
     Frame();
+  }
+  // Output that waits for the next frame.
+  void Write(std::string_view bytes) {
+    bells += Bells(bytes);
+    screen.Put(bytes);
   }
   const std::string& Frame() {
     last = renderer.Frame(screen);
     total += last.size();
     term.Feed(last);
+    EXPECT_EQ(term.beeps, bells);
     return last;
   }
   const std::string& Put(std::string_view bytes) {
-    screen.Put(bytes);
+    Write(bytes);
     return Frame();
   }
 };
@@ -330,6 +355,88 @@
   ExpectShows(rig.term, rig.screen, 80, 40);
 }
 
+// The model's own rule about bells, which the tests here lean on.
+TEST(TerminalModel, ABellAfterDrawingIsAFault) {
+  TermModel term(10, 3);
+  term.Feed("\a\ax");
+  term.Feed("\ay");  // a new frame: its bell comes first again
+  EXPECT_TRUE(term.faults.empty());
+  EXPECT_EQ(term.beeps, 3);
+  term.Feed("z\a");
+  ASSERT_EQ(term.faults.size(), 1u);
+  EXPECT_EQ(term.faults.front(), "BEL after drawing");
+  EXPECT_EQ(term.beeps, 4);
+}
+
+TEST(Renderer, BellsGoOutBeforeTheDrawing) {
+  Rig rig(80, 25);
+  EXPECT_EQ(rig.Put("\a\a\a"), "\a\a\a");
+  EXPECT_EQ(rig.Put(""), "");  // rung once, not again
+  EXPECT_EQ(rig.Put("x\ay"), "\axy");
+  EXPECT_EQ(rig.Put("\a\r\n\a"), "\a\a\r\n");
+  // On the bottom row: the bell, the line's text, then the LF that scrolls.
+  rig.Put(std::string(23, '\n'));
+  ASSERT_EQ(rig.screen.Cursor().row, 25);
+  EXPECT_EQ(rig.Put("abc\a\r\n"), "\aabc\n\r");
+  ExpectShows(rig.term, rig.screen, 80, 25);
+  // With a clear in the same frame, however that is drawn.
+  rig.screen.ClrScr();
+  rig.Put("to\ap");
+  EXPECT_EQ(rig.last.rfind('\a'), 0u);
+  ExpectShows(rig.term, rig.screen, 80, 25);
+}
+
+TEST(Renderer, ABellWaitsForTheFrameThatIsSent) {
+  Rig rig(80, 25);
+  // Plans look at the bells and leave them to the frame.
+  rig.Write("\aone");
+  rig.renderer.Plan(rig.screen);
+  rig.Write("\a two");
+  rig.renderer.Plan(rig.screen);
+  EXPECT_EQ(rig.screen.Changes().beeps, 2);
+  EXPECT_EQ(rig.Frame(), "\a\aone two");
+  EXPECT_EQ(rig.screen.Changes().beeps, 0);
+  EXPECT_EQ(rig.Frame(), "");
+  // Resized, and no Repaint before the next frame: it repaints whole, after
+  // its bell.
+  rig.renderer.SetTerminalSize(30, 10);
+  rig.term.Resize(30, 10);
+  EXPECT_EQ(rig.Put("\a"), "\a\x1b[H\x1b[2Jone two");
+  ExpectShows(rig.term, rig.screen, 30, 10);
+}
+
+// The same output with and without its bells is drawn with the same bytes,
+// through clears and resizes.
+TEST(Renderer, BellsLeaveTheDrawingAsItIs) {
+  std::mt19937 rng(20260102);
+  Rig loud(40, 12), quiet(40, 12);
+  int tc = 40, tr = 12;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool resized = step % 20 == 19, cleared = step % 50 == 49;
+    if (resized) {
+      tc = std::uniform_int_distribution<int>(10, 60)(rng);
+      tr = std::uniform_int_distribution<int>(2, 20)(rng);
+    }
+    for (Rig* rig : {&loud, &quiet}) {
+      if (resized) {
+        rig->renderer.SetTerminalSize(tc, tr);
+        rig->term.Resize(tc, tr);
+      }
+      if (cleared) rig->screen.ClrScr();
+    }
+    std::string piece = RandomPiece(rng);
+    piece.insert(std::uniform_int_distribution<size_t>(0, piece.size())(rng), "\a");
+    const std::string rung(static_cast<size_t>(Bells(piece)), '\a');
+    loud.Put(piece);
+    std::erase(piece, '\a');
+    quiet.Put(piece);
+    ASSERT_EQ(loud.last, rung + quiet.last);
+    ExpectShows(loud.term, loud.screen, tc, tr);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A page over a page: only the cells that differ go out, a row that became
 // shorter is erased to its end, and a clear is sent only where it is shorter.
 TEST(Renderer, APageOverAPageSendsTheCellsThatDiffer) {
